The example host always runs the motion algorithm with the one value that is written in its source, `minimum_area` at 100. Anyone who wants to see what another value does must recompile it, and nothing tells them which settings exist. Let the program take a JSON text of settings as its argument, laid over the example's own, and print the settings then in force. `--schema` should print the JSON schema of the settings and exit. Refused settings and a command line that is not understood should give a message on stderr and exit status 2. A run without arguments stays as it is.

`main` takes no parameters, so whatever stands on the command line is ignored. The only configuration is the literal `{"minimum_area": 100}`, which is staged and committed just before `BindToConfiguration`. Someone who starts the program with `{"minimum_area": 400}` as its argument gets a run with 100 and no hint that the text was dropped. For an example that is meant to show how a host configures an algorithm, that is the most awkward gap: the JSON interface is there, but only a compiler can reach it.

The pieces that are needed already exist in the configuration library. `json::Stage` takes untrusted text, checks it and stages all of it or nothing. `json::Schema` gives the schema of a node as one line of text, and `json::Data` gives its current values. So I do not want one command-line switch per setting. The nodes are made by the plug-in through `CreateConfigNodes`, and the host should not repeat their names. One JSON argument passes through whatever the plug-in offers, and `--schema` tells the user what that is.

The order of the steps matters. I keep the example's own `Stage` and `Commit` as they are and stage the user's text only afterwards, with a second `Commit`. Staging both texts before a single commit would be shorter, but `Stage` skips equal values. I would then have to know whether a user value that equals the current one still displaces a staged 100. With the first commit done, the comparison is against 100 itself and there is no doubt: a user value that differs from 100 is staged, and one that equals it changes nothing. Both commits come before `BindToConfiguration`, so the user's values take the same way to the algorithm as the 100 does today.

With `{"minimum_area": 400}` the map holds 100 after the first commit and 400 after the second, provided the node allows 400, and the bindings are then made on a map that holds 400. The program also prints a line that starts with `settings: ` and holds the text from `json::Data`. That line shows the values of the whole map and not just the one the user typed, so the output that follows can be read next to the settings that produced it. Write-only nodes are left out of it by `Data`.

A text can be refused for several reasons: it is not JSON, it names an unknown member, or a value is out of range. These arrive as different exception types, among them `serialize::JsonError`, `cereal::Exception` and `std::out_of_range`. The host treats them all alike, so I catch `std::exception`, print `what()` on stderr and return 2. `JsonError` probably derives from `std::exception` as the others do, which is worth a quick check. Only the staging of the user's text sits inside the `try`. The example's own literal stays outside, because a failure there is a fault of the example and should not be reported as the user's.

The command line itself stays small. `ParseArguments` accepts `--schema` or one text, and gives an empty optional for any other word that starts with a dash, for a second text, and for `--schema` together with a text. The last combination could simply ignore the text, but silently dropping settings is the very behaviour I want to end. JSON objects start with a brace, so the dash rule takes nothing useful away. An empty argument counts as a text and is left to `json::Stage` to judge. The check runs before `LoadPlugins`, so a mistyped option is answered with the usage line at once.

`--schema` needs the nodes, so it can only be answered after the registry block has called `CreateConfigNodes`. I place it after the closing brace of that block and not inside it, because the lock on the registry is released there. By then the algorithm has been made as well, which costs a little for nothing, but it keeps the locked part as short as it is today. The schema describes what the plug-in declares, so any default it names for `minimum_area` is the plug-in's and need not be 100.

One change could surprise an existing caller: arguments that were ignored so far now count, and a stray option ends the program with status 2. Without arguments none of the new branches in `main` is taken, and nothing further is printed.

A test should pin down the run without arguments first, comparing its output with today's. Then it should pass `{"minimum_area": 400}` and look for 400 in the `settings: ` line, pass a broken text and an unknown member and expect status 2 with a message on stderr, and check that `--schema` prints a text that mentions `minimum_area` and returns 0. Two texts, or `--schema` with a text, should give the usage line and status 2.

@@ -1,10 +1,15 @@
 // A host of one's own: loads the plug-ins, configures the motion algorithm and runs it on frames that it makes itself.
+// Takes other settings as a JSON text, such as '{"minimum_area": 400}'; with --schema it says which there are.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qel/algorithm/video/passthrough/algorithm.hpp>
@@ -22,6 +27,29 @@
 
 constexpr unsigned int Width = 160, Height = 120;
 
+// What the command line asks for: one of the two, or neither.
+struct Arguments {
+    bool schema = false;                  // describe the settings instead of running
+    std::optional<std::string> settings;  // a JSON text, laid over the settings of this example
+};
+
+// Gives nothing for a command line that is not understood.
+std::optional<Arguments> ParseArguments(int count, char const* const* texts) {
+    Arguments arguments;
+    for (int i = 1; i < count; ++i) {
+        std::string_view const text = texts[i];
+        if (text == "--schema") {
+            arguments.schema = true;
+        } else if (text.starts_with('-') || arguments.settings) {
+            return std::nullopt;
+        } else {
+            arguments.settings.emplace(text);
+        }
+    }
+    if (arguments.schema && arguments.settings) return std::nullopt;
+    return arguments;
+}
+
 void LoadPlugins() {
     try {
         video::plugin::Loader const loader;  // those beside libqel_algorithm.so
@@ -30,6 +58,18 @@
             std::fprintf(stderr, "%s: %s\n", problem.file.c_str(), problem.reason.c_str());
         }
     }
+}
+
+// Lays the user's settings over the present ones: all of them, or none, with a message, when one is refused.
+bool ApplySettings(configuration::Node& settings, std::string const& text) {
+    try {
+        configuration::json::Stage(settings, text);
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "the settings are refused: %s\n", error.what());
+        return false;
+    }
+    settings.Commit();
+    return true;
 }
 
 // A grey picture; from the tenth on with a bright box that moves four pixels to the right with each.
@@ -42,7 +82,12 @@
     return pixels;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    auto const arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--schema | SETTINGS]\n", argv[0]);
+        return 2;
+    }
     LoadPlugins();
     qel::inference::backend::Manager models;
     auto const settings = configuration::node::Map::Make("motion");
@@ -55,9 +100,18 @@
         algorithm = entry->second.GetMake()(models);
     }
 
+    if (arguments->schema) {
+        std::printf("%s\n", configuration::json::Schema(*settings).c_str());
+        return 0;
+    }
+
     // Settings may change at any time, from any thread; the bindings carry them to the algorithm.
     configuration::json::Stage(*settings, R"({"minimum_area": 100})");
     settings->Commit();
+    if (arguments->settings) {
+        if (!ApplySettings(*settings, *arguments->settings)) return 2;
+        std::printf("settings: %s\n", configuration::json::Data(*settings).c_str());
+    }
     auto const bindings = algorithm->BindToConfiguration(*settings);
 
     auto& motion = dynamic_cast<video::passthrough::Algorithm&>(*algorithm);
